When a test here looks up a list entry that the dialog does not offer, or counts footers on a column that the grid does not have, the run ends in a crash that does not say what was missing. Footer counts and list entry lookups should report what was asked for and what was there instead, so that a broken dialog can be diagnosed from the test output.

The two lookup helpers assume that their target exists. `footerCount` passes `col` straight to `Items(col)`, and `TCollection::Items` indexes its vector without a bounds check. It then dereferences whatever `SubObject` returns, and `SubObject` gives null when the property is absent. `entry` does notice a miss, but it only returns `nullptr`, and its own comment says that most callers use the result directly. The help test does not go through `entry` at all: it calls `findItems` on `CheckListBoxFields` and takes `first()` of the result, which is undefined on an empty list. In each of these cases the dialog has a real defect, yet the test output shows a crash instead of the defect.

I want each miss to become a gtest failure that carries the facts. `ADD_FAILURE` suits this because it is non-fatal, so it can be used in functions that return a value, where `ASSERT_*` cannot. gtest also prints such a failure as soon as it is recorded, so the message is out before a caller dereferences the null pointer. I considered putting an `ASSERT_NE` in front of every call to `entry`, but that repeats the same check at each call and still does not say which entries the list holds. Throwing from the helper is worse, because the dialog scripts probably run inside Qt event handling, where an exception should not pass through.

For `footerCount`, take a grid with the single column ID and the call `footerCount(grid, 1)`. At present this reads past the end of the collection. With the check it reports that there is no column 1 and that the grid has 1 column, names ID, and returns -1. A count can never be -1, so a comparison with 3 or 0 fails as well, and the test carries on to its next check. A column without a `Footers` collection gets its own message with the item's class name, because that points to a wrong property table and not to a wrong index.

For `entry`, take a list that holds ID and Name and a request for Price. At present the result is null and nothing is printed. Afterwards the output names Price, gives the count 2 and lists ID, Name. The function still returns null, so a caller that tests the pointer works as before, and a caller that uses it directly still crashes, but only after the explanation has been printed. An empty list reports 0 entries, which separates a list that was never filled from one that lacks a single field. The `GoodsID` lookup in the help test goes through `entry` too, so it gains the same report.

Lookups that succeed give the same results as now, so the existing expectations are unaffected. The failure carries the helper's line number and not the caller's, which is why the message has to name the requested text or column index. I do not add a test for the messages themselves, since the helpers are local to these tests and their reports appear only when a test is already failing.

@@ -40,18 +40,38 @@
 }
 
 // Counts the footer items a column really holds. The grid's FooterRowCount is a separate property,
-// and the footer test checks that the dialog keeps the two in step.
+// and the footer test checks that the dialog keeps the two in step. A missing column or collection
+// is reported and gives -1, which is never a valid count.
 int footerCount(const TControl* grid, int col)
 {
-    return SubObject<TCollection>(columns(grid)->Items(col), QStringLiteral("Footers"))->Count();
-}
-
-// Gives null when no entry has exactly this text. Most callers use the result directly, so they
-// must ask for a field that is known to be listed.
+    const int have = columns(grid)->Count();
+    if (col < 0 || col >= have) {
+        ADD_FAILURE() << "no column " << col << "; the grid has " << have << ": "
+                      << columnFields(grid).join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    const TPersistent* item = columns(grid)->Items(col);
+    const auto* footers = SubObject<TCollection>(item, QStringLiteral("Footers"));
+    if (!footers) {
+        ADD_FAILURE() << "column " << col << " (" << item->ClassName().toStdString() << ") has no Footers collection";
+        return -1;
+    }
+    return footers->Count();
+}
+
+// Gives null when no entry has exactly this text, after reporting the texts the list does hold.
+// Most callers use the result directly and crash on null, so the report has to come from here.
 QListWidgetItem* entry(QListWidget* list, const QString& text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\"; the list has " << list->count() << ": "
+                  << texts.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
 }
 
 // Writes a subtree as one string so that a whole help tree can be compared at once. A node A with
@@ -327,7 +347,7 @@
                 // ReplaceFields{ID{GoodsID}} shows. The current cell decides which field the combo
                 // box below writes to.
                 s.StringGridFieldsRep->setCurrentCell(1, 1);  // ID <- GoodsID
-                s.CheckListBoxFields->findItems(field("GoodsID"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+                entry(s.CheckListBoxFields, field("GoodsID"))->setCheckState(Qt::Checked);
                 // Opening the popup would fill this box with choices. The handler is called
                 // directly, since the test never opens it.
                 s.ComboBoxFieldsRepDropDown();
